The level rebuild benchmark reports the longest main-thread frame over all its rebuilds as one figure. When that figure exceeds the budget, it does not say whether destroying and generating the level, waiting for navigation, or spawning the bots was responsible, nor which level was being built. Finding out means instrumenting the benchmark by hand.

Please have the benchmark also report the longest frame, wall and CPU time, for each of these three steps, and name the level on which each longest wall-time frame occurred, including the overall one. The existing figures must keep their names and meaning.

The loop folds every frame of every rebuild into two running maxima, longest for wall time and longestCpu for CPU time. Once a frame has gone through std::max, its position in the rebuild and the level being built are lost. The final counters can therefore say that some frame took too long, but not which one. The rebuild is a sequence of quite different work, so a single number is a poor starting point for anyone who has to shorten it.

The loop already has what it needs to tell the steps apart. The frame with i equal to 0 carries the NEXT call, whose duration goes into longestNextCall just before Runtime::Frame runs. GameManager documents that NextLevel rebuilds at the end of that same frame, so destroying and generating land there. The frame after which HasBots first returns true is the one that spawned the bots. Any frame between the two is waiting for the navigation data. I classify in that order, so each frame belongs to exactly one step and the overall maximum is always the largest of the three step maxima.

For the level I use LevelsGenerator::CurrentLevelNumber, which is declared as the saved level plus one. NextLevel saves the new number during the first frame, and I read it after Runtime::Frame has returned, so all frames of one rebuild should get the number of the level being built. Counting iterations and adding two would usually give the same number, but it would repeat the game's numbering rule in the benchmark and go wrong silently if the starting level ever changed.

I considered timing inside the generator, around destruction, chunk placement and spawning. That would be finer, but it puts measuring code into the game and no longer measures whole frames, which is what kFrameBudgetMs limits. Registering one benchmark per level would also identify the level, but each would need its own start-up and would still merge the steps. Splitting by frame keeps the quantity the benchmark already measures and only stops discarding where it came from.

A small struct, LongestFrame, holds the wall maximum, the CPU maximum and a level. The two maxima are independent, as they are today, because a frame that was slow through preemption need not be the one that used the most CPU. The level therefore has to belong to one of them, and I tie it to wall time, since the ratio is computed from that. The comparison is strict, so on a tie the earlier level is kept. The comment about CPU time that now sits above BM_LevelRebuild describes a measurement rather than the function, so it moves to the field it explains.

Suppose the rebuild of level 2 has a first frame of 4 ms, waiting frames of 1 ms and a spawn frame of 6 ms, and level 3 has 5 ms, 1 ms and 2 ms. The present lines give longest_frame_ms 6 and, with a budget of 5, a ratio of 1.2, and nothing more. With the split, those two values are the same, and longest_frame_level is 2. In addition, build_frame_ms is 5 on level 3, navigation_frame_ms is 1 on level 2, and spawn_frame_ms is 6 on level 2. The reader sees at once that spawning on level 2 broke the budget.

The measurement itself must not shift. Wall time is still read first after Runtime::Frame, then CPU time, then HasBots, then the ready time. The level lookup and the bookkeeping come after all of these and before the sleep, so they fall into the idle rest of the 60 Hz frame and enter no figure. If the bots stood ready in the second frame of every rebuild, the navigation step would have no frames and would report zeros, including level 0, which is no real level number.

Anything that reads the output by counter name keeps working, because longest_frame_ms, longest_frame_cpu_ms, ready_ms, next_call_ms and ratio all remain. A check worth making on a run is that longest_frame_ms equals the largest of the three step values, and that longest_frame_level matches the level of that step when no two steps tie. The same equality should hold for the CPU maxima.

@@ -6,10 +6,15 @@
 // from the main thread; their CPU time is reported beside it. NEXT saves the level number before
 // the rebuild, in the same frame; the longest NEXT call is reported too, since a save that
 // waited for the disk would show there first.
+// The longest frame is also reported for each step of the rebuild: the frame of the NEXT call
+// (destroy, generate), the frames that wait for the navigation data, and the frame that spawns
+// the bots. Each comes with the level it was measured on, so that a frame over the budget says
+// where to look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "RealGame.h"
@@ -22,14 +27,38 @@
 constexpr double kFrameBudgetMs = 5;
 constexpr int kMaxFrames = 120;
 
-/// CPU time of the calling thread: what a frame cost the main thread, whatever else ran.
+/// The longest of the frames added to it; all zero while there was none.
+struct LongestFrame {
+    double ms = 0;
+    /// CPU time of the calling thread: what a frame cost the main thread, whatever else ran.
+    /// The most of any frame, which need not be the frame that took longest.
+    double cpuMs = 0;
+    /// The level being built in the frame that `ms` comes from.
+    int level = 0;
+
+    void Add(double frameMs, double frameCpuMs, int frameLevel) {
+        if (frameMs > ms) {
+            ms = frameMs;
+            level = frameLevel;
+        }
+        cpuMs = std::max(cpuMs, frameCpuMs);
+    }
+};
+
+void Report(benchmark::State& state, const std::string& step, const LongestFrame& frame) {
+    state.counters[step + "_frame_ms"] = benchmark::Counter(frame.ms);
+    state.counters[step + "_frame_cpu_ms"] = benchmark::Counter(frame.cpuMs);
+    state.counters[step + "_frame_level"] = benchmark::Counter(frame.level);
+}
+
 void BM_LevelRebuild(benchmark::State& state) {
     BenchSupport::RealGame game("level-rebuild");
     if (!game.HasBots()) {
         state.SkipWithError("the first level never spawned its bots");
         return;
     }
-    double longest = 0, longestCpu = 0, slowestReady = 0, longestNextCall = 0;
+    LongestFrame longest, build, navigation, spawn;
+    double slowestReady = 0, longestNextCall = 0;
     for (auto _ : state) {
         const Clock::time_point next = Clock::now();
         for (int i = 0; i < kMaxFrames; ++i) {
@@ -41,10 +70,14 @@
                 longestNextCall = std::max(longestNextCall, Ms(Clock::now() - frameStart).count());
             }
             Engine::Runtime::Frame(BenchSupport::RealGame::kFrame);
-            longest = std::max(longest, Ms(Clock::now() - frameStart).count());
-            longestCpu = std::max(longestCpu, Engine::ThreadCpuSeconds() * 1e3 - cpuStart);
+            const double frameMs = Ms(Clock::now() - frameStart).count();
+            const double frameCpuMs = Engine::ThreadCpuSeconds() * 1e3 - cpuStart;
             const bool ready = game.HasBots();
             if (ready) slowestReady = std::max(slowestReady, Ms(Clock::now() - next).count());
+            const int level = Tarvex::LevelsGenerator::CurrentLevelNumber();
+            LongestFrame& step = i == 0 ? build : ready ? spawn : navigation;
+            step.Add(frameMs, frameCpuMs, level);
+            longest.Add(frameMs, frameCpuMs, level);
             // The rest of a 60 Hz frame passes as it would on screen, the ready frame's too: the
             // next NEXT never follows it within the same frame, and background work keeps going.
             std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
@@ -55,11 +88,13 @@
             return;
         }
     }
-    state.counters["longest_frame_ms"] = benchmark::Counter(longest);
-    state.counters["longest_frame_cpu_ms"] = benchmark::Counter(longestCpu);
+    Report(state, "longest", longest);
+    Report(state, "build", build);
+    Report(state, "navigation", navigation);
+    Report(state, "spawn", spawn);
     state.counters["ready_ms"] = benchmark::Counter(slowestReady);
     state.counters["next_call_ms"] = benchmark::Counter(longestNextCall);
-    state.counters["ratio"] = benchmark::Counter(longest / kFrameBudgetMs);
+    state.counters["ratio"] = benchmark::Counter(longest.ms / kFrameBudgetMs);
 }
 // Levels 2 to 31: every kind of level, bonus ones included.
 BENCHMARK(BM_LevelRebuild)->Iterations(30)->Unit(benchmark::kMillisecond);
